The text report printout ignores page breaks in the text. A form feed stays inside its printed line, and whatever follows it goes on down the same page, so a report cannot start a section on a fresh sheet.

Make a form feed start a new page, with the usual heading and with "Page n of m" counting the pages this makes. A line end directly after the form feed should not leave a blank line at the top. Form feeds with nothing between them, or at the start or end of the text, should not produce blank pages. Text without form feeds should print as it does now.

PrintTextReport treats the text as one continuous run of lines. It calls TextReportLines on the whole of `text`, computes `pages` by dividing the number of lines by `perPage` and rounding up, and then lets each page print the slice that starts at `(page - 1) * perPage`. The only thing that moves the text to a new page is a full page. Nothing in this calculation looks at the characters of the text.

A form feed is the conventional page break in plain text, but it has no effect here. The splitLines function ends a line at CR LF, LF or CR, so a form feed is ordinary content of whichever line holds it. It is measured with that line and passed to `printLine` as part of the string. What appears on paper is then up to the font, probably a box or nothing at all, and the text after it stays on the same page.

The cause is that page boundaries are pure arithmetic on a line index. Page n starts at a fixed multiple of `perPage`, and that formula has no room for a page that ends early. The page total has the same limit, because it is derived from the total number of lines. Both have to come from the real pages, or the heading would announce a total that does not match the sheets that come out.

So I build the pages first and count them afterwards. The text is cut at its form feeds, each part goes through TextReportLines as the whole text does today, and the resulting lines fill pages of at most `perPage` lines, with every part beginning a page of its own. The total is the number of pages built, and the print loop simply prints the lines of the current page. The heading, the margins and the call to `newPage` need no change.

One alternative is to let TextReportLines recognise the form feed and return some marker line for the printing loop to interpret. I decide against it because that function is declared in the header and promises lines that fit a width. Anyone using its result would suddenly have to know about the marker. Another alternative is to call `newPage` when the loop meets a form feed while printing, but by then the first heading has already been printed with a total, so the breaks must be known before printing starts. Cutting the text beforehand avoids both problems and keeps the new helpers private to this source file.

A short example shows the difference. The text "Comments\fNotes" has no line end, so today it is a single line containing a form feed, and the heading says "Page 1 of 1". With the change it has two parts. "Comments" prints on a page headed "Page 1 of 2", and "Notes" prints at the top of the next one, headed "Page 2 of 2".

A longer example exercises the count. Take 60 short lines, each ended by CR LF, then a form feed, then 10 more short lines, on a page that holds 56. Today that is 70 lines, and (70 + 55) / 56 gives 2 pages, with the second section starting directly below the first. With the change the first part fills one page with 56 lines and puts 4 on a second, and the 10 lines after the break go on a third, so the headings count to 3.

People and programs often put a form feed on a line of its own. In "A\r\n\f\r\nB" the part after the break would then begin with CR LF, and splitting it would give an empty first line, which would push "B" down by one line. I therefore skip one line end directly after a form feed, whether it is CR LF, LF or a lone CR. I skip only one, because any further blank lines look deliberate and should stay.

Empty parts need a rule as well. A form feed at the very end of a text is common, and taking it literally would print a sheet with nothing but a heading. The same would happen with a form feed at the start, or with two in a row. I drop parts that hold no characters, so none of these produces a blank page. A form feed alone on its line between two others also leaves nothing, because its line end has already been skipped. A part that contains only blanks or extra line ends is not empty by this rule and still gets its page.

An empty text must still print one page with its heading, which today comes from the `std::max` with 1 around the page count. In the new form no part yields any line, so I add one page without lines when none was built. A text with nothing but form feeds takes the same path. The lower limit of 1 on `perPage` stays necessary, since the helper takes a remainder by that value, and its comment has to name the new place.

A text without form feeds comes out as a single part identical to the input, so its lines and its page boundaries stay the same: 120 lines at 56 a page still make pages of 56, 56 and 8. Cutting at this byte is also safe for characters kept as UTF-8, because every byte of a multi-byte sequence is above the ASCII range. The report window hands over its text together with its kind, and the break applies to every kind, including the file list, where a form feed is unlikely anyway.

Tests should pin the page count and the heading totals for a form feed in the middle of a line and for one on its own line, and check that the second section starts at the top text position with no blank line above it. They should also cover leading, trailing and doubled form feeds, an empty text, and a first section longer than one page, because that is where the early break and the ordinary overflow meet. A text of exactly `perPage` lines followed by a form feed is worth a case too: it must give one full page and then the next section, with no empty sheet between them.

@@ -1,12 +1,13 @@
 /*
  * Prints a text as numbered pages. The printer font is chosen first, because line height, line
- * breaks and the page count are all measured with it. The text is then broken into printed lines,
- * the page total is worked out for the headings, and each page gets its heading and its slice of
- * the lines.
+ * breaks and the page count are all measured with it. The text is then parted at its page breaks
+ * (form feeds), and each part is broken into printed lines that fill pages of their own. The
+ * pages are counted for the headings, and each page gets its heading and its lines.
  */
 #include "graphs/TextReportPrint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PrefIndex.h"
 #include "core/PrintJobs.h"
@@ -25,6 +26,26 @@
 constexpr double kMarginTwips = 720;         // half an inch around the text
 constexpr int kNameWidth = 23;               // the test's name on the heading
 constexpr int kHeadingColumn = 62;           // "Time: " starts here
+constexpr char kPageBreak = '\f';            // a form feed in the text starts a new page
+
+// The parts of `text` between its page breaks, without the breaks. An empty part is left out, so
+// that a break at the start or the end of the text, or two in a row, make no blank page.
+std::vector<std::string> PageBreakParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        // Without a further break the part runs to the end of the text.
+        const size_t end = std::min(text.find(kPageBreak, at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+        // A break on a line of its own: its line end (CR LF, LF or CR) goes with it, or the new
+        // page would start with a blank line.
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -56,6 +77,28 @@
     return out;
 }
 
+namespace {
+
+// The printed lines of every page, at most `perPage` (1 or more) on each. A page ends when it is
+// full or at a page break of the text. An empty text still gives one page, with no lines.
+std::vector<std::vector<std::string>> TextReportPages(const std::string& text, double width, size_t perPage,
+                                                      const TextMeasure& measure)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& part : PageBreakParts(text)) {
+        std::vector<std::string> lines = TextReportLines(part, width, measure);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Line 0 of a part always starts a page.
+            if (i % perPage == 0) pages.emplace_back();
+            pages.back().push_back(std::move(lines[i]));
+        }
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+} // namespace
+
 bool PrintTextReport(ProgramState& s, Services& services, const std::string& text, int kind)
 {
     const char* what = kind == kTextWindowFeatures ? "The feature text" : "The report";
@@ -79,13 +122,14 @@
     const double bottom = job->pageHeight() - kMarginTwips;
     const double textTop = kMarginTwips + 4 * lineHeight;   // three heading lines and a blank one
     // For a page 15840 twips high and lines of 240, the text runs from 1680 to 15120, which is 56
-    // lines. The minimum of 1 keeps the page count below from dividing by zero.
-    const int perPage = std::max(static_cast<int>((bottom - textTop) / lineHeight), 1);
-    const std::vector<std::string> lines =
-        TextReportLines(text, width, [&](const std::string& t) { return job->textWidth(t); });
-    // Rounded up: 120 lines at 56 a page take 3 pages. An empty text still prints one page with
-    // its heading.
-    const int pages = std::max(static_cast<int>((lines.size() + perPage - 1) / perPage), 1);
+    // lines. The minimum of 1 keeps TextReportPages from dividing by zero.
+    const size_t perPage =
+        static_cast<size_t>(std::max(static_cast<int>((bottom - textTop) / lineHeight), 1));
+    // 120 lines without a page break take 3 pages at 56 a page. An empty text still prints one
+    // page with its heading.
+    const std::vector<std::vector<std::string>> textPages =
+        TextReportPages(text, width, perPage, [&](const std::string& t) { return job->textWidth(t); });
+    const int pages = static_cast<int>(textPages.size());
 
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) job->newPage();
@@ -103,11 +147,9 @@
             job->CurrentY = y + lineHeight;
         }
         job->CurrentY = textTop;
-        // With 56 lines a page, page 3 starts at line index 112.
-        const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(perPage);
-        for (size_t i = first; i < lines.size() && i < first + static_cast<size_t>(perPage); ++i) {
+        for (const std::string& line : textPages[static_cast<size_t>(page - 1)]) {
             job->CurrentX = left;
-            job->printLine(lines[i]);
+            job->printLine(line);
         }
     }
     return FinishPrintJob(services, *job, what);
